When two targets of one FileCommit lead to the same existing file, for example a path and a symbolic link to it, Commit treats them as two files. Where the file system has no hard links, such a commit always fails with "no such file", although the file was there. Where it has them, a commit that fails later can leave a hidden ".old-" file beside the restored target. Such targets should commit normally, with the content added last staying in place, and a failed commit should restore the file without leaving that backup behind. Hard links to one file must remain separate targets.

Commit prepares one Backup per entry of m_files and uses the same index for both vectors. That is correct as long as each entry replaces a different file. Nothing in Add or in the first loop of Commit ensures this, and destination() makes a collision easy to produce: PendingFile resolves a symbolic link to the file it names, so a path and a link to it end up with one destination. Two spellings such as "a.txt" and "./a.txt" also reach one file.

The failure is clearest without hard links. Take an existing a.txt and a link.txt pointing to it, both added to one commit. Both lstat calls succeed, so both backups get a hidden path. In the second step, link() fails for the first backup and the fallback rename moves a.txt aside, setting moved. For the second backup, link() fails again, and rename() fails with ENOENT because a.txt has just been moved away by the commit itself. The caller gets "no such file" for link.txt, and this happens on every attempt.

With hard links the backups succeed, and the defect moves into rollBack. Add a third target c.txt whose final rename fails, so that rollBack runs with renamed equal to 2. The first backup is renamed onto a.txt, which restores the old file. The second backup is another hard link to that same old file, and POSIX says that rename() between two links to one file does nothing and returns success. The second hidden name therefore stays in the folder, and a.txt keeps an extra link.

The content of a.txt is correct in that second case, so this is not data loss. Still, the header of the class promises that every target is as it was before, and an additional hidden file breaks that promise. It probably goes away only when a later process cleans up the folder, since the cleanup described in imageio/interrupts.h touches only names whose process id belongs to no process.

Both symptoms have one cause: a backup belongs to a file that gets replaced, not to a target that was added. So backups should hold one element per distinct file, and each element should remember which entry of m_files replaces that file first. I store that index in Backup as file. The loops over backups then never meet the same file twice, and no special case for repeats is needed in the backup step or in rollBack.

I considered smaller remedies. Unlinking the backup after a successful rename in rollBack would remove the leftover, but the commit without hard links would still fail. Treating ENOENT in the backup step as a new file would let that commit proceed, but rollBack would then have an element with an empty path for a file that did exist, and it would unlink the destination right after the first element had restored it. Rejecting repeated targets would be simple too, but it would turn a commit that succeeds today on ordinary file systems into an error.

The remaining question is when two destinations are the same file. Comparing the path text misses "./a.txt" and folders reached through a symbolic link. Comparing the device and inode of the file itself goes too far: two hard links a.txt and b.txt share an inode, yet a rename onto one leaves the other alone, so each needs its own backup. The right key is the directory entry, meaning the device and inode of the folder together with the file name. PlaceOf builds it as a tuple, and a std::set of these finds repeats. The key also works for a destination that does not exist yet.

PlaceOf needs the folder of a destination, with "." for a bare name. CheckReplaceable and Add each compute that already, in slightly different ways, so a third copy would be unfortunate. I put the rule in FolderOf and let all three use it. The result for both existing users is the same path as before.

If stat() on the folder fails, PlaceOf gives an empty optional and the entry simply gets its own element. That keeps the present order of errors: an unreachable destination is still handled by the lstat that follows, and CheckReplaceable still reports a folder it cannot examine. Skipping a repeated entry before CheckReplaceable is safe, because the first entry for that place has already passed the same check or ended the commit.

In rollBack the comparison changes from the position in backups to backup.file < renamed. New files are put in place in the order in which they were added, so a file has been replaced exactly when the first entry for it lies below renamed. With the three targets above, a.txt has file equal to 0 and c.txt has file equal to 2. For renamed equal to 2, the single backup of a.txt is renamed back, and c.txt counts as untouched. For renamed equal to 1, a.txt is restored as well. A failure while making a backup must report m_files[backup.file]->target(), because positions in the two vectors can now differ.

On a successful commit nothing changes in which content wins: both new files still go onto a.txt, and the later one stays. Without hard links the file is now moved aside once, so the commit can go through. Names that differ only in letter case still count as two places, even on a file system that ignores case, so those behave as they do now. Resolving that would need knowledge of the file system that these calls do not give. The command that estimates sequences adds its image targets and its CSV path to one commit; whether it rejects colliding names earlier still has to be checked, but the class should hold its promise regardless.

A test can pin down the hard-link case on a normal file system: an existing a.txt, a link to it, and a third target whose rename is made to fail. Afterwards a.txt should have its old content and a link count of 1, and the folder should contain no ".old-" name. A second test should add two hard links of one file and check that a failure restores both. The case without hard links needs a suitable file system, so it is probably harder to cover automatically.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "imageio/interrupts.h"
@@ -17,11 +19,27 @@
 
 std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+// The folder that holds `path`: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Where a file is, however its path is spelled: its folder (device and inode) and its name there. Not
+// the file's own inode, which its hard links share: each of those is replaced on its own.
+using Place = std::tuple<dev_t, ino_t, std::string>;
+
+// The place of `destination`, whether or not the file exists; empty when its folder cannot be examined.
+std::optional<Place> PlaceOf(const std::filesystem::path& destination) {
+  struct stat status {};
+  if (::stat(FolderOf(destination).c_str(), &status) != 0) return std::nullopt;
+  return Place(status.st_dev, status.st_ino, destination.filename().string());
+}
+
 // Whether a rename may replace the existing file `destination`: in a sticky folder only the file's
 // owner, the folder's owner or root may (EPERM otherwise, the error rename() itself would give).
 std::error_code CheckReplaceable(const std::filesystem::path& destination, const struct stat& file) {
-  std::filesystem::path folder = destination.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(destination);
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return LastError();
   const uid_t user = ::geteuid();
@@ -41,8 +59,10 @@
 
 }  // namespace
 
+// One for each file that the commit replaces, also where several targets lead to that file.
 struct FileCommit::Backup {
   std::filesystem::path destination;
+  std::size_t file = 0;        // the first of m_files that replaces `destination`
   std::filesystem::path path;  // empty: the target did not exist
   bool moved = false;          // the target itself was renamed to `path` (no hard links there)
 };
@@ -53,8 +73,7 @@
 std::size_t FileCommit::Add(const std::filesystem::path& target) {
   auto file = std::make_unique<PendingFile>(target);
   if (file->status()) {
-    const std::filesystem::path folder = file->destination().parent_path();
-    CleanUpOnce(folder.empty() ? std::filesystem::path(".") : folder);
+    CleanUpOnce(FolderOf(file->destination()));
     // The replaced file's owner and group where the system lets us give them (root: both; the file's
     // owner: a group of theirs); otherwise the new file is ours, as any new file is.
     struct stat replaced {};
@@ -75,26 +94,34 @@
 }
 
 FileCommit::Failure FileCommit::Commit() {
-  // 1. Every target replaceable, before anything changes.
-  std::vector<Backup> backups(m_files.size());
+  // 1. Every target replaceable, before anything changes. Targets that lead to one file (a path and a
+  // symbolic link to it) share one backup: the file as it was before the first of them.
+  std::vector<Backup> backups;
+  std::set<Place> places;
   for (std::size_t i = 0; i < m_files.size(); ++i) {
-    backups[i].destination = m_files[i]->destination();
+    const std::filesystem::path& destination = m_files[i]->destination();
+    const std::optional<Place> place = PlaceOf(destination);
+    if (place && !places.insert(*place).second) continue;  // an earlier target's file
+    Backup& backup = backups.emplace_back();
+    backup.destination = destination;
+    backup.file = i;
     struct stat status {};
-    if (::lstat(backups[i].destination.c_str(), &status) != 0) continue;  // a new file
-    if (const std::error_code error = CheckReplaceable(backups[i].destination, status)) {
+    if (::lstat(destination.c_str(), &status) != 0) continue;  // a new file
+    if (const std::error_code error = CheckReplaceable(destination, status)) {
       return {m_files[i]->target(), Error::FromSystem(error)};
     }
-    backups[i].path = HiddenBeside(backups[i].destination, "old");
+    backup.path = HiddenBeside(destination, "old");
   }
 
   const DeferInterrupts defer;
   // Puts every target back as it was: the first `renamed` new files are in place.
   const auto rollBack = [&](std::size_t renamed) {
-    for (std::size_t i = 0; i < backups.size(); ++i) {
-      const Backup& backup = backups[i];
+    for (const Backup& backup : backups) {
+      // The new files go into place in order, so the first one for this file tells.
+      const bool replaced = backup.file < renamed;
       if (backup.path.empty()) {
-        if (i < renamed) ::unlink(backup.destination.c_str());
-      } else if (i < renamed || backup.moved) {
+        if (replaced) ::unlink(backup.destination.c_str());
+      } else if (replaced || backup.moved) {
         ::rename(backup.path.c_str(), backup.destination.c_str());
       } else {
         ::unlink(backup.path.c_str());
@@ -103,15 +130,14 @@
   };
 
   // 2. Backups: a second name for each old file, or the file moved aside.
-  for (std::size_t i = 0; i < backups.size(); ++i) {
-    Backup& backup = backups[i];
+  for (Backup& backup : backups) {
     if (backup.path.empty()) continue;
     if (::link(backup.destination.c_str(), backup.path.c_str()) == 0) continue;
     if (errno == EEXIST || ::rename(backup.destination.c_str(), backup.path.c_str()) != 0) {
       const Error error = Error::FromSystem(LastError());
       backup.path.clear();  // this one was not made
       rollBack(0);
-      return {m_files[i]->target(), error};
+      return {m_files[backup.file]->target(), error};
     }
     backup.moved = true;
   }
